On a character built from a model file, the face and the beard are placed where the head stands at rest and then never move with it. As soon as a clip bows, turns or lowers the head, for instance when the character lies down, the face and the beard stay behind in the air while the held items swing with the hands. They should stay on the head through every clip, tilting with it, and a beard shown mid-clip should be right at once. Both must remain children of the body, and bodies lacking the matching joint should look as now.

The fault lies in how FitToModel treats its two pairs of objects. The weapon and the item go through hold, which makes the hand joint their parent, so whatever a clip does to the hand also carries them. The face and the beard go through restPlace, which reads the position of the Face or Chin joint once, converts it into the body's space and stores it as a local position. Nothing reads the joint again after that.

The Animation component puts the playing clips' poses on the joints in each frame that it advances, and it returns them to the rest pose once nothing plays. The body itself does not turn when only its joints move. A child of the body that was placed once is therefore right exactly as long as the head is at rest, and wrong by whatever distance and angle the current pose adds.

Take a model whose Face joint rests at (0, 0.5, -0.2) in the body's space, and a clip that brings this joint to (0, 0.1, -0.6) while pitching it by 90 degrees. Under the present lines the face keeps the local position (0, 0.5, -0.2) and its unturned rotation, so it hangs 0.4 above and 0.4 behind the place where the head now is. With the joint followed, the face has the local position (0, 0.1, -0.6) and the same 90 degree pitch.

The obvious remedy is to treat the face and the beard like the held things and make the joint their parent. The comment above FitToModel rules this out: the two keep their places under the body because that is where the game finds them. Other code probably looks them up by name or position among the body's children, so changing the parent would trade a visual fault for a failed lookup. I keep the hierarchy and move the objects instead.

That calls for something that runs every frame, and a small behaviour local to this file fits. I call it JointFollower. It holds a Ref to the joint and a rotation, and in LateUpdate it sets its own world position and rotation from the joint. World space is the simplest choice here, because SetPositionAndRotation already accounts for the parent. The follower then needs no knowledge of the body, and it stays correct when the player walks or turns.

Order within the frame matters. Animation also advances in LateUpdate, and a follower that ran before it would always show the pose of the previous frame. The body gets its Animation before the face and the beard even exist, and the world probably visits late updates in the order in which the behaviours were registered. The follower therefore reads joints that are already posed. Since this depends on the order of construction, I state it in a comment beside the Animation, where someone might otherwise move that line.

Rotation needs more care than position. A joint in a model file may rest at any angle, and copying its rotation outright could tip the face even while the character stands still. I therefore record the rotation of the object as seen from the joint at rest, which is the inverse of the joint's rotation times the object's own. Multiplying the joint's current rotation by this value gives the object's present rotation back at rest, up to rounding, and adds only what the clip adds.

For this the joints must be in their rest pose when the value is taken. They are, because FitToModel runs inside the template, on a body that was just instantiated and whose Animation has playAutomatically set to false. No clip has played by then. I note this at the call as well, since calling FitToModel on a body in motion would store a wrong rotation without any sign of it.

The beard raises a separate case, because it is hidden when the character is built and may be shown at any moment. A hidden behaviour gets no LateUpdate, so without further care the beard could appear at an outdated place. OnEnable therefore does the same work as LateUpdate, and the beard takes the joint's current pose as soon as it is shown. I also keep the one-time placement during construction, so that the hidden beard still has its rest position for anything that reads it before then.

The template can also be called directly, outside Instantiate, as at least one test of the app does. In that case OnEnable probably runs during AddComponent itself rather than after the whole object is built. The follower must not depend on fields that are filled in later, so it receives the joint and the rotation through its constructor, which AddComponent forwards. Either way of building the player then gives the same result.

Bodies without the joints need no special treatment. If JointOf finds nothing, the helper returns before it moves the object or attaches a follower. When the template gets no model at all, the height is 1.6 and the beard stays at 0.24 above the body's origin, both before and after. A model that has a Face joint but no Chin joint gets a moving face and a beard at its fixed place, which is the same split that the present lines allow.

A joint could also be destroyed while the character lives on, for example if its model's parts were removed. The follower keeps a Ref and asks for the joint on each use, so a joint that is gone leaves the object where it last stood instead of leaving a dangling pointer. The cost is small: two objects get their position and rotation set once per frame, and a hidden beard costs nothing.

FitToModel itself becomes shorter. The restPlace lambda gives way to a named helper, CarryOnJoint, because it now does three things: it places the object, measures its rotation against the joint and attaches the follower. The hold lambda and the joint names Face, Chin, HandR and HandL stay as they are. The comment above FitToModel says that the face and the beard sit where the head stands at rest, which stops being true, so it has to be reworded.

A test should build the player from a model with a Face and a Chin joint, move and turn those joints by hand, run a frame without any clip and compare world positions and rotations. It should check that both objects are still children of the body, and that at rest their local positions match today's within a small tolerance. A second case should turn the Chin joint while the beard is hidden, show the beard and expect it on the joint before another frame passes. A third should build the player without a model and find the beard at its fixed place.

@@ -4,7 +4,11 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
@@ -49,6 +53,29 @@
   go.AddComponent<engine::MeshRenderer>();
 }
 
+// Keeps a thing that hangs under the body on one of the body's joints while the clips
+// move that joint. The thing stays the body's child, so its place and its rotation are
+// set anew every frame, after the body's Animation has put the pose on the joints.
+class JointFollower final : public engine::Behaviour {
+ public:
+  // `turn` is the thing's rotation as seen from the joint at rest.
+  JointFollower(engine::Transform& joint, const engine::Quaternion& turn) : joint_(&joint), turn_(turn) {}
+
+  // A thing shown in the middle of a clip (the beard) stands right at once.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // A joint that is gone leaves the thing where it last stood.
+  void Follow() {
+    if (const engine::Transform* joint = joint_.Get())
+      transform().SetPositionAndRotation(joint->position(), joint->rotation() * turn_);
+  }
+
+  engine::Ref<engine::Transform> joint_;
+  engine::Quaternion turn_;
+};
+
 // The joint named `name` of the body's model file (its hands, its face), when it has one.
 engine::Transform* JointOf(engine::GameObject& body, std::string_view name) {
   if (const auto* renderer = body.GetComponent<engine::MeshRenderer>())
@@ -57,17 +84,26 @@
   return nullptr;
 }
 
+// Puts `go`, a child of the body, on the body's joint of that name and lets it follow the
+// joint from then on. The joints must stand at rest: `go` keeps the rotation it has now
+// for as long as the joint does. Without such a joint `go` stays where it is.
+void CarryOnJoint(engine::GameObject& body, engine::GameObject& go, std::string_view jointName) {
+  engine::Transform* joint = JointOf(body, jointName);
+  if (!joint) return;
+  engine::Transform& thing = go.transform();
+  // Placed here too, as a hidden thing's follower sleeps until the thing is shown.
+  thing.SetLocalPosition(body.transform().InverseTransformPoint(joint->position()));
+  const engine::Quaternion turn = glm::inverse(joint->rotation()) * thing.rotation();
+  go.AddComponent<JointFollower>(*joint, turn);
+}
+
 // A character drawn from a model file holds its things in its hands, so they swing with
-// its arms; the face and the beard sit on its head (where the head stands at rest), and
-// keep their places under the body, where the game finds them.
+// its arms; the face and the beard follow its head through the clips, but stay children
+// of the body, where the game finds them.
 void FitToModel(engine::GameObject& body, engine::GameObject& face, engine::GameObject& beard,
                 engine::GameObject& weapon, engine::GameObject& item) {
-  const auto restPlace = [&body](engine::GameObject& go, const char* jointName) {
-    if (engine::Transform* joint = JointOf(body, jointName))
-      go.transform().SetLocalPosition(body.transform().InverseTransformPoint(joint->position()));
-  };
-  restPlace(face, "Face");
-  restPlace(beard, "Chin");
+  CarryOnJoint(body, face, "Face");
+  CarryOnJoint(body, beard, "Chin");
   const auto hold = [&body](engine::GameObject& go, const char* handName) {
     if (engine::Transform* hand = JointOf(body, handName)) {
       go.transform().SetParent(hand, false);
@@ -93,6 +129,8 @@
     // The model's shape is centred on its origin; lifted by half, the feet stand on the root's.
     body->transform().SetLocalPosition({0.0f, height * 0.5f, 0.0f});
     // The clips and their events: the hit frame, the steps, lying down and getting up.
+    // Added before the face and the beard are made, so that in each frame it poses the
+    // joints before their followers read them.
     auto* animation = body->AddComponent<engine::Animation>();
     animation->playAutomatically = false;
     animation->AddClips("player/Player");
@@ -101,7 +139,8 @@
     body->AddComponent<engine::AudioSource>();
     body->AddComponent<PlayerAudioCtrl>();
 
-    // The front of the model looks along -z of the body.
+    // The front of the model looks along -z of the body. The beard and the face keep
+    // the places given here only on a body without the joints to carry them.
     engine::GameObject* beard = Child("Actor_Beard", body->transform(), {0.0f, height * 0.15f, -0.3f});
     Shows(*beard, BeardMesh());
     beard->SetActive(false);
@@ -120,6 +159,7 @@
     engine::GameObject* item = Child("CarryItem", body->transform(), {-0.4f, 0.0f, -0.3f});
     item->SetTag("CarryItem");
     Shows(*item, nullptr);
+    // No clip has played yet: the joints stand at rest, as the fitting needs them.
     FitToModel(*body, *face, *beard, *weapon, *item);
     BuildArmorModels(body->transform(), height);
 
